Entering another device's sync code can fail without a word. A code under six characters closes the dialog and is dropped, a code the device cannot store is dropped the same way, and a code saved while a sync is running is not synced afterwards.

The dialog should show how much of the shortest allowed code is there and keep Save unavailable until it is complete. A failed store should be announced, and the typed code offered again at the next opening unless that is cancelled. A code saved during a sync should get its own sync afterwards, with the earlier outcome not shown.

I start with what happens to a code after the player presses Save. The dialog connects `save_` straight to `QDialog::accept`, so any text closes it. The card then passes the field's text to `applyCode`, and that method has three ways to end without the player learning anything. All three concern the same action, so I treat them as one piece of work.

The first is the length check. `applyCode` returns when the trimmed text is shorter than `kMinCodeLength`, which is 6. By then the dialog is already gone. The player sees the card as it was before and has no way to tell whether the code was taken.

The second is the failed store. `waitForFinished` rethrows the error, the `catch (...)` returns, and nothing on the card changes. The typed text is lost as well, because the next `editSyncCode` fills the field from `code_`, which still holds the previous code.

The third is timing. After a successful store the code is read back, shown, and `syncNow` is called. `syncNow` returns at once when `syncing_` is true. If a sync is under way at that moment, the new code appears on the card but is not exchanged with the service. Worse, the running sync then writes its success text under the new code. The service's interface passes the code along from download to upload, so that run most probably belongs to the old code throughout.

Take the input AB12. Today Save closes the dialog, the trimmed size is 4, the comparison 4 < 6 holds, and `applyCode` returns without a request. With my change the dialog shows four filled bars, two empty ones and the count 4/6, and Save is disabled. Typing two more characters gives 6/6 and enables it. Padding AB12 with blanks at either end gives the same 4, because the dialog and `applyCode` both measure through `countedLength`.

For the length I want the dialog to do the explaining, since that is where the player can still correct the text. An error message after closing would be simpler, but it would make the player open the dialog and type again. I also have no translated sentence for "too short", and this file alone cannot add one to the text tables. Bars and digits need no translation, so a small `CodeLengthMeter` under the field does the job in any language.

Enter needs its own thought. With the default button disabled, `QDialog` ignores the key, which would be one more silent refusal. The field still emits `returnPressed`, because the validator answers `Acceptable` for any text. I connect that signal to the meter, which turns the missing bars and the count orange and shakes briefly. The next change to the text clears both. When the code is complete, `refuse` returns immediately and Enter reaches Save as before.

The shake uses `AnimationDriver` and `Tween`, so the meter follows the same frame tick as the spinner and stops by itself after 400 ms. The offset is a sine multiplied by the remaining fraction, so it ends at zero and the bars come to rest in their place. I reserve the sway width on both sides so the drawing is not cut off at the edge. The colours are mid tones that should stay legible on light and dark dialogs, which avoids handing the theme to a constructor whose signature I must keep.

For a failed store I use `showSnackBar` with the existing "not saved" text, not the status line. The status line belongs to syncs: if one is running, its outcome would overwrite the message moments later, and a new run resets `status_` anyway. The snack bar is independent of both. The refused text is kept on the card, and `editSyncCode` offers it in place of `code_`. A later successful store clears it, and so does cancelling the dialog, because cancelling says the player no longer wants it.

For the running sync I considered starting a second one immediately. That would put two merges and uploads side by side, and the `syncing_` guard exists to prevent exactly that. Instead the card remembers that another run is owed. When the current run ends, its continuation clears `syncing_`, takes the flag and calls `syncNow` again without putting the old outcome on the line. Several codes saved during one run still lead to one extra run, which is enough because the sync reads the stored code itself.

Consider a sync in progress when the player saves ABC234XYZ. Today the card shows that code, the second `syncNow` returns early, and a success at 14:05 puts the sync title and 14:05 beneath it. Afterwards the card shows the same code and stays busy when the first run ends, and the line is filled by the run that follows. If the first run failed, the second starts all the same, since the new code deserves its own attempt.

The remembered text and the owed run need somewhere to live, and the class declaration stays as it is. Dynamic properties on the card fit: they die with it, and an invalid `QVariant` removes them. I name them with two constants so that writer and reader cannot drift apart. To keep the continuation in `syncNow` readable with its extra exit, I move the conversion from future to status text into `outcomeText`, with the same catch order and the same texts.

Some things stay as they are. The length check in `applyCode` remains, because a caller can still accept the dialog from code. A failed read-back after a successful store still leaves the shown code alone and goes on to the sync. A sync tapped between the store and the read-back may already use the new code, in which case the extra run is redundant but harmless.

Tests should pin down each ending. A short code leaves Save disabled, and a sixth character enables it, with surrounding blanks not counted. A store that fails leaves `code()` unchanged, and the next dialog starts with the refused text, while one opened after a cancel starts with the current code. A code saved while `isSyncing()` is true causes exactly one further `syncNow` on the service, and `status()` holds the outcome of that last run only.

@@ -10,6 +10,7 @@
 #include "shared/widgets/screen_support.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
@@ -24,9 +25,29 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tavlorin {
 namespace {
+
+    // What the card remembers about an entered code, as dynamic properties of the card itself.
+    // The text of a code that could not be stored; the next dialog starts with it.
+    constexpr char kUnstoredCode[] = "unstoredCode";
+    // Set when a new code was stored during a running sync: another sync has to follow that one.
+    constexpr char kSyncAgain[] = "syncAgain";
+
+    // Reads a flag kept as a dynamic property and removes it, so that it is acted on once.
+    bool takeFlag(QObject* object, const char* name)
+    {
+        const bool set = object->property(name).toBool();
+        object->setProperty(name, QVariant());
+        return set;
+    }
+
+    // The length of a code as it counts toward the shortest allowed one: without the whitespace at
+    // either end.
+    int countedLength(const QString& code) { return int(code.trimmed().size()); }
 
     // Turns letters into capitals as they are typed.
     class UpperCaseValidator : public QValidator {
@@ -78,6 +99,83 @@
     private:
         AnimationDriver driver_;
         QColor color_;
+    };
+
+    // Shows under the code field how much of the shortest allowed code is there: one bar for each
+    // character needed, and the same in digits. It needs no words, so no translation either.
+    class CodeLengthMeter : public QWidget {
+    public:
+        explicit CodeLengthMeter(int needed, QWidget* parent = nullptr)
+            : QWidget(parent)
+            , font_(cartoonFont(12, QFont::DemiBold))
+            , needed_(needed)
+            , driver_(this, [this] { return shake_.isRunning(driver_.now()); })
+        {
+            setFixedHeight(QFontMetrics(font_).height() + 4);
+        }
+        bool isComplete() const { return length_ >= needed_; }
+        // A new length also ends the display of an earlier refusal.
+        void setLength(int length)
+        {
+            length_ = length;
+            refused_ = false;
+            shake_.stop();
+            update();
+        }
+        // Enter was pressed: while characters are missing, their bars change colour and the meter
+        // shakes. The shake shows a second refusal too, when the colour is already there.
+        void refuse()
+        {
+            if (isComplete())
+                return;
+            refused_ = true;
+            shake_.start(driver_.now());
+            driver_.kick();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Three swings that die away; the offset is zero before the first shake and at its end.
+            const double progress = shake_.value(driver_.now());
+            p.translate(kSway * std::sin(progress * 6 * std::numbers::pi) * (1 - progress), 0);
+
+            // The count stops at the needed length: a longer code is as complete as the shortest.
+            const QString count = QStringLiteral("%1/%2").arg(std::min(length_, needed_)).arg(needed_);
+            const double countWidth = std::ceil(textWidth(font_, count)) + 1;
+            p.setFont(font_);
+            p.setPen(QColor::fromRgba(refused_ ? 0xFFFF6B00 : 0xFF64748B));
+            p.drawText(QRectF(width() - kSway - countWidth, 0, countWidth, height()), Qt::AlignCenter, count);
+
+            // The bars share the rest of the width. They fill from the left in every language,
+            // because the code itself is read that way.
+            const double barsWidth = width() - 2 * kSway - kGap - countWidth;
+            const double barWidth = (barsWidth - (needed_ - 1) * kGap) / needed_;
+            const QColor present = argbColor(AppTheme::kSeed);
+            const QColor missing = QColor::fromRgba(refused_ ? 0xFFFF6B00 : 0xFF94A3B8);
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < needed_; ++i) {
+                const QRectF bar(kSway + i * (barWidth + kGap), (height() - kBarHeight) / 2, barWidth, kBarHeight);
+                p.setBrush(i < length_ ? present : missing);
+                p.drawPath(roundedRectPath(bar, kBarHeight / 2));
+            }
+        }
+
+    private:
+        static constexpr int kShakeMs = 400;
+        // The farthest the shake moves the drawing; this much is kept free on both sides.
+        static constexpr double kSway = 4.0;
+        static constexpr double kGap = 6.0;
+        static constexpr double kBarHeight = 6.0;
+
+        QFont font_;
+        int needed_;
+        int length_ = 0;
+        bool refused_ = false;
+        Tween shake_ { kShakeMs };
+        AnimationDriver driver_;
     };
 
     // Renders the named material icon 20 px wide in the given colour, passing a fixed 2.0 where
@@ -114,8 +212,9 @@
 } // namespace
 
 // Builds a modal dialog whose field starts with the given code and upper-cases letters as they are
-// typed. Save is the default button, so Enter accepts; Cancel rejects. The caller reads the
-// field's text once the dialog is accepted.
+// typed. Save is the default button, so Enter accepts; Cancel rejects. Save is disabled while the
+// code is shorter than the card takes, and Enter then makes the meter under the field point out
+// the missing characters. The caller reads the field's text once the dialog is accepted.
 SyncCodeDialog::SyncCodeDialog(const QString& code, QWidget* parent)
     : QDialog(parent)
 {
@@ -131,6 +230,8 @@
     field_->setPlaceholderText(label);
     field_->setValidator(new UpperCaseValidator(field_));
     column->addWidget(field_);
+    auto* meter = new CodeLengthMeter(CloudSyncCard::kMinCodeLength);
+    column->addWidget(meter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(uiText(uiTexts().hudCancel()));
@@ -144,6 +245,15 @@
     column->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
+    const auto measure = [this, meter](const QString& text) {
+        meter->setLength(countedLength(text));
+        save_->setEnabled(meter->isComplete());
+    };
+    connect(field_, &QLineEdit::textChanged, this, measure);
+    // A disabled default button swallows Enter without a sign, so the meter answers the key.
+    connect(field_, &QLineEdit::returnPressed, this, [meter] { meter->refuse(); });
+    // The code the dialog starts with is measured too; it is empty while the card knows none.
+    measure(field_->text());
 }
 
 // Builds the title row, the code row and the status line, then fills in texts and colours before
@@ -379,10 +489,30 @@
         return uiText(uiTexts().hudSyncOffline());
     }
 
+    // The status line for a sync that has ended, well or not.
+    QString outcomeText(QFuture<QDateTime> ended)
+    {
+        try {
+            const QDateTime done = ended.result();
+            // A success reads as the sync title, a dot, then the hour and minute of the returned
+            // time, such as 14:05.
+            return uiText(uiTexts().hudSyncTitle()) + QStringLiteral(" · ") + done.toString(QStringLiteral("HH:mm"));
+        } catch (const CloudSyncError& error) {
+            return failureText(&error);
+        } catch (const StorageError&) {
+            // A StorageError thrown outside CloudSyncError gets the same "not saved" text as the
+            // storage kind.
+            return uiText(uiTexts().hudSyncNotSaved());
+        } catch (...) {
+            return failureText(nullptr);
+        }
+    }
+
 } // namespace
 
 // A second tap while a sync is running is ignored. The old status is cleared and the spinner shown
-// before the request, and every outcome resets syncing_ and shows the state again.
+// before the request. Every outcome resets syncing_; it is then shown, unless a new code was stored
+// meanwhile, in which case the next sync starts at once.
 void CloudSyncCard::syncNow()
 {
     if (syncing_)
@@ -394,21 +524,14 @@
     container_.cloudSyncService().syncNow().then(this, [self](QFuture<QDateTime> future) {
         if (!self)
             return;
-        try {
-            const QDateTime done = future.result();
-            // A success reads as the sync title, a dot, then the hour and minute of the returned
-            // time, such as 14:05.
-            self->status_ = uiText(uiTexts().hudSyncTitle()) + QStringLiteral(" · ") + done.toString(QStringLiteral("HH:mm"));
-        } catch (const CloudSyncError& error) {
-            self->status_ = failureText(&error);
-        } catch (const StorageError&) {
-            // A StorageError thrown outside CloudSyncError gets the same "not saved" text as the
-            // storage kind.
-            self->status_ = uiText(uiTexts().hudSyncNotSaved());
-        } catch (...) {
-            self->status_ = failureText(nullptr);
-        }
         self->syncing_ = false;
+        // The outcome of a sync under the replaced code would read as the new code's, so it is
+        // left out; the sync that follows gives the one to show.
+        if (takeFlag(self, kSyncAgain)) {
+            self->syncNow();
+            return;
+        }
+        self->status_ = outcomeText(future);
         self->showState();
     });
 }
@@ -424,23 +547,28 @@
 
 SyncCodeDialog* CloudSyncCard::editSyncCode()
 {
+    // A code that could not be stored is offered again in place of the current one, so it need not
+    // be typed a second time.
+    const QString unstored = property(kUnstoredCode).toString();
     // The dialog deletes itself when closed. open() shows it modally without blocking, and the
     // code is applied only on accept.
-    auto* dialog = new SyncCodeDialog(code_, this);
+    auto* dialog = new SyncCodeDialog(unstored.isEmpty() ? code_ : unstored, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] { applyCode(dialog->field()->text()); });
+    // Cancelling gives the unstored code up: the next dialog starts with the current one again.
+    connect(dialog, &QDialog::rejected, this, [this] { setProperty(kUnstoredCode, QVariant()); });
     dialog->open();
     return dialog;
 }
 
 void CloudSyncCard::applyCode(const QString& text)
 {
-    // Whitespace at either end does not count toward kMinCodeLength; shorter input is dropped
-    // without a request.
-    if (text.trimmed().size() < kMinCodeLength)
+    // The dialog's Save button already waits for this length, measured the same way; the check
+    // stays for a dialog that is accepted from code. Shorter input is dropped without a request.
+    if (countedLength(text) < kMinCodeLength)
         return;
     QPointer<CloudSyncCard> self(this);
-    container_.cloudSyncService().setSyncCode(text).then(this, [self](QFuture<void> stored) {
+    container_.cloudSyncService().setSyncCode(text).then(this, [self, text](QFuture<void> stored) {
         if (!self)
             return;
         try {
@@ -448,8 +576,13 @@
             // the shown code nor the sync changes.
             stored.waitForFinished();
         } catch (...) {
+            // The status line belongs to the syncs, and a running one would soon overwrite it: the
+            // player is told in a snack bar, and the text is kept for the next dialog.
+            self->setProperty(kUnstoredCode, text);
+            showSnackBar(self, uiText(uiTexts().hudSyncNotSaved()), kSnackBarMs);
             return;
         }
+        self->setProperty(kUnstoredCode, QVariant());
         // The new code is shown first, then used: the sync reads the stored code itself.
         self->container_.cloudSyncService().getOrCreateSyncCode().then(self, [self](QFuture<QString> future) {
             if (!self)
@@ -460,8 +593,12 @@
             }
             self->showState();
             // The sync starts only after the code the service now holds has been read back and
-            // shown.
-            self->syncNow();
+            // shown. A sync that is still running may have begun with the code before, so another
+            // one is to follow it; several codes stored meanwhile need only one.
+            if (self->syncing_)
+                self->setProperty(kSyncAgain, true);
+            else
+                self->syncNow();
         });
     });
 }
